On a machine where /proc is mounted so that it hides other users' processes, a lock of ours held by another user looks stale while its program still runs, because an unreadable /proc entry counts as an ended process. Where /proc is missing, locks of ours from this machine look abandoned, and a process does not recognise its own. When /proc shows nothing about the holder, a lock should count as abandoned only if its process number is unused or evidently passed to another account's process. A process should recognise its own lock without /proc. Verdicts based on a readable start time must stay the same.

`mayStillRun()` decides whether a lock of ours on this machine can be considered dead. It asks `processStartTicks()` for the start of the process that the lock names, and `return started && (...)` turns a missing start into "no longer runs". That is right only if a missing start always means a missing process. The start comes from `/proc/<number>/stat`, so the answer is also empty when that file cannot be opened for some other reason.

Two such reasons are ordinary. On Linux, /proc can be mounted with the `hidepid` option, and then users do not see each other's entries. /proc may also not be mounted at all, for example in a minimal chroot. In both cases the process is alive and `processStartTicks()` returns `std::nullopt`. The wrong answer matters because `DocumentLock.cpp` takes a lock of ours as free when nobody holds the file lock and `mayStillRun()` is false. The file lock probably covers the usual case, but the second check should not claim that a running holder is gone.

POSIX offers a second source that does not depend on /proc. `kill()` with signal 0 performs the existence and permission checks and sends nothing. Success means that the process exists and we may signal it, `ESRCH` means that no process has the number, and `EPERM` means that it exists but belongs to somebody else. I keep these three outcomes apart in a small enum in the anonymous namespace, because the third needs different treatment from the first.

I ask `kill()` only when the start is unknown. When /proc answers, the start comparison is stronger, since it also recognises a number that has been given to a later process. A bare existence check would lose that. So the branch with a known start keeps its present condition: a lock without a start passes, and otherwise the two starts must be equal. I also leave `processStartTicks()` returning nothing for an unreadable entry, because it has no start to give, and I note there that nothing does not prove the process has ended.

The `EPERM` case deserves care. Suppose our own program crashed, and its number now belongs to another user's hidden process. Today the missing start makes that lock stale, which is correct, and answering "it exists, so it may run" would make it stick. The lock already carries the `login` of its holder, so I compare it with the login of `thisAccount()`. A process of our own account would normally let us signal it. If the lock carries our login and the signal is refused, the number has therefore passed to somebody else and the lock is stale. If the logins differ, the holder may well be that hidden process.

Take a lock with login `marie`, this machine's host name and the profile `pid:4242.1234567`, read by `jean` while process 4242 runs but is hidden. The present lines get no start and return false. With the new lines `kill(4242, 0)` fails with `EPERM`, `marie` differs from `jean`, and the result is true. If the same lock carries the login `jean`, the result is false both before and after. If process 4242 does not exist, `ESRCH` also gives false, as now.

`isThisProcess()` has to change along with this. It requires `started` to have a value, so without /proc it is false even for a lock that this very process wrote. Today `mayStillRun()` is false there as well, so the caller can still take the lock back. Once `mayStillRun()` correctly says true, the process would be shut out by its own lock. `thisProcess()` omits the start when it has none, and `process()` reports such a start as 0, so I compare `written->startTicks` with `started.value_or(0)`. With /proc readable, a lock that gives no start is still not taken for this process's own, since 0 differs from the real start.

The process number comes from text in a file, so it needs a range check before it reaches `kill()`. Zero and negative numbers address process groups instead of one process. A value such as 99999999999 does not fit a 32-bit `pid_t`, and the cast could turn it into some unrelated number. Both cases count as gone, which matches the present result, because no process has such a number.

One limit remains by design. Without a start, a number that has been reused by a process we may signal cannot be told from the holder. Such a lock now counts as possibly held, where today it counts as abandoned. That suits a function whose name says "may", and it errs towards protecting the document.

Tests on an ordinary /proc should pin down that a live process with the right start may still run, that one with a wrong start does not, and that an unused number or one beyond `pid_t` counts as ended. The hidden case needs two accounts and a `hidepid` mount, and the case without /proc needs its own mount namespace, so both probably belong in a privileged container job. There I would check both logins with a refused signal, and that a process still recognises its own lock.

@@ -8,7 +8,11 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <cerrno>
+#include <limits>
+
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -49,12 +53,33 @@
     return account;
 }
 
+// What the system tells of a process number without /proc.
+enum class Presence {
+    Gone,      // no process has the number
+    Reachable, // one has it, and we may signal it
+    Foreign,   // one has it, but we may not signal it: another account's
+};
+
+Presence presenceOf(qint64 processId) {
+    // A lock's text may give any number, while kill() takes zero and negative ones for process
+    // groups and pid_t may be narrower.
+    if (processId <= 0 || processId > std::numeric_limits<pid_t>::max()) {
+        return Presence::Gone;
+    }
+    // Signal 0 is only checked, never sent.
+    if (::kill(static_cast<pid_t>(processId), 0) == 0) {
+        return Presence::Reachable;
+    }
+    return errno == ESRCH ? Presence::Gone : Presence::Foreign;
+}
+
 } // namespace
 
 LockOwner LockOwner::thisProcess(const QDateTime& now, qint64 processId) {
     const Account account = thisAccount();
     // "pid:4242.1234567 bresvane": the process number and when it started tell this run from any
-    // other; the program's name, as the application takes it from the command, says whose it is.
+    // other; the number stands alone where /proc gives no start. The program's name, as the
+    // application takes it from the command, says whose it is.
     QString profile = kProfilePrefix + QString::number(processId);
     if (const auto started = processStartTicks(processId)) {
         profile += u'.' + QString::number(*started);
@@ -69,6 +94,8 @@
 }
 
 std::optional<qint64> processStartTicks(qint64 processId) {
+    // An entry that cannot be read does not prove that the process ended: /proc may be missing,
+    // or hide the processes of other users.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
     if (processId <= 0 || !stat.open(QIODevice::ReadOnly)) {
         return std::nullopt;
@@ -126,10 +153,11 @@
 
 bool LockOwner::isThisProcess() const {
     const auto written = process();
+    // Without /proc we wrote no start, which reads back as 0: the number then decides alone.
     const auto started = processStartTicks(QCoreApplication::applicationPid());
     return written && host == QSysInfo::machineHostName() &&
-           written->id == QCoreApplication::applicationPid() && started &&
-           written->startTicks == *started;
+           written->id == QCoreApplication::applicationPid() &&
+           written->startTicks == started.value_or(0);
 }
 
 bool LockOwner::mayStillRun() const {
@@ -137,6 +165,18 @@
     if (!written || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0) {
         return true;
     }
-    const auto started = processStartTicks(written->id);
-    return started && (written->startTicks == 0 || written->startTicks == *started);
+    if (const auto started = processStartTicks(written->id)) {
+        return written->startTicks == 0 || written->startTicks == *started;
+    }
+    switch (presenceOf(written->id)) {
+    case Presence::Gone:
+        return false;
+    case Presence::Reachable:
+        return true;
+    case Presence::Foreign:
+        // A holder of our own account would let us signal it: if the lock bears our login, its
+        // number has since gone to somebody else's process.
+        return login != thisAccount().login;
+    }
+    return true;
 }
